Opening and then closing a tree item that has nothing below it leaves the item with an expand button, even when it is a file or an empty folder. The button promises contents that do not exist. Closing such an item should give it a button only if it is a folder that now holds something, by the rule the listing already uses for its buttons. Opening a folder that has no children should also show what it has gained since it was listed, instead of nothing. Items that already have children should open and close as they do today.

The fault is in `onFolderExpanded`, which handles both signals: an item being expanded and an item being collapsed. Its own comment says that Qt also reports opening an item that holds nothing, and the guard below it returns early in that case. The guard reads `expanded && item->childCount() == 0`, so it covers only the opening half. When the same item is closed, `expanded` is false, the guard does not apply, and the function goes on to `addPlaceholder(item)` without asking what kind of item it has.

Take a file item called readme.txt with no children. Under the present code, expanding it satisfies the guard and the function returns, so the child count stays at 0. Collapsing it then skips the guard, `takeChildren` returns an empty list, and a placeholder is added, so the child count becomes 1 and the file shows an expand button. If the user clicks that button, the placeholder is deleted and `fillFolder` is called with the path of a file. It probably cannot be opened as a folder, so the button disappears again with nothing to show for it. With the new code, both calls return before touching the item, and the count is 0 throughout.

The user probably gets there through the keyboard, because tree views have keys that expand and collapse the current item whether or not a button is drawn. I don't need to depend on which keys do it. It is enough that Qt reports the opening, as the comment says, because an item that Qt considers open can also be closed.

The smallest repair would be to drop `expanded` from the guard, so that any item without children is left alone in both directions. That is right for files but wrong for folders. A folder can be empty when its parent is listed and gain files later. Today, opening it shows nothing, but closing it adds a placeholder, and opening it a second time reads the disk. That detour is accidental, yet it lets the user reach the new files without reopening the parent. Dropping the flag would close the detour and leave the folder looking empty until its parent is read again.

So I separate the two kinds of item. If the item has no children and does not stand for a folder, the function returns. If it does stand for a folder, the disk is asked again through `holdsSomething`, and the function returns only when the answer is no. Otherwise it carries on into the existing code, which fills the folder on opening and adds the placeholder on closing. Take a folder called inbox that was empty when listed and has since gained letter.txt. Opening it gives 0 children under the present code. With the new code, `holdsSomething` returns true, `fillFolder` runs, and the folder has 1 child.

I use `holdsSomething` because the listing in `fillFolder` uses the same function to decide whether a subfolder gets a placeholder, so the two answers agree. It counts folders, hidden or not, and files that are not hidden. This has one visible effect: a childless folder that holds only hidden files no longer gains a button when it is closed. It stays as the listing first showed it, which is more consistent than a button that depends on whether someone opened and closed the folder.

To tell folders from files I need a small test that goes slightly beyond `isFolderItem`. That function reads the mark that `fillFolder` sets on subfolders, and the root does not come from `fillFolder`. The new helper therefore also accepts an item with no parent. Giving the root the mark would be another way, but `TreeSource` reads `isFolderItem` as well, and I don't want to change what it gets.

The question has to be put to the same folder that would be listed, including when the item is a link to a folder. `fillFolder` opens its folder with `openFolderPath(displayPath(folderPath))`, so I move that expression into a helper that both places call. In the handler the descriptor lives in the inner block and is closed before `fillFolder` opens the folder for itself. A folder that cannot be opened gives -1, which counts as holding nothing, so it gets no button on closing. Opening it later asks again, so a temporary failure does not lock it shut.

Items that have children skip the new block completely. Collapsing them still discards the children and adds the placeholder without any disk access, and expanding them still reads the folder afresh. I don't extend the disk check to these, because the placeholder already leads to a fresh read at the next opening.

Tests should expand and collapse a file item and an empty folder, and expect a child count of 0 after each step. Another should create a file in a folder that was listed as empty, then expand the folder and expect that file as its child. A variant should expand the empty folder, create the file, collapse the folder and expect one placeholder. A folder holding only a hidden file should still have no children after being opened and closed.

@@ -50,6 +50,19 @@
 bool isOnDisk(const std::string& path) {
   struct stat info {};
   return statPath(displayPath(path), info, false);
+}
+
+// Opens the folder at an item's path as the user reaches it, links the user chose included.
+// Listing a folder and asking whether it holds something both go through here, so the two
+// always speak of the same folder.
+FileDescriptor openItemFolder(const std::string& path) {
+  return FileDescriptor(openFolderPath(displayPath(path)));
+}
+
+// Whether an item stands for a folder: the root, known by having no parent as it does not carry
+// the folder mark, or a subfolder. A file does not, and neither does a placeholder.
+bool standsForFolder(const QTreeWidgetItem* item) {
+  return item->parent() == nullptr || FolderTree::isFolderItem(item);
 }
 
 }  // namespace
@@ -111,9 +124,8 @@
   std::vector<std::string> folders;
   std::vector<std::string> files;
   DirectoryEntry entry;
-  // The folder is reached as the user opened it, links the user chose included; its
-  // subfolders are looked into relative to it, so no depth is too deep to show.
-  const FileDescriptor folder(openFolderPath(displayPath(folderPath)));
+  // The subfolders are looked into relative to the open folder, so no depth is too deep to show.
+  const FileDescriptor folder = openItemFolder(folderPath);
   stream_.start(folder.get());
   while (stream_.next(entry)) {
     if (entry.isFolder) {
@@ -144,8 +156,14 @@
 }
 
 void FolderTree::onFolderExpanded(QTreeWidgetItem* item, bool expanded) {
-  // Qt also reports opening an item that holds nothing; such an item has nothing to show.
-  if (expanded && item->childCount() == 0) return;
+  // Qt also reports opening and closing an item with nothing below it. A file stays as it is: a
+  // placeholder would give it a button that leads nowhere. A folder may have gained something
+  // since it was last read, so the disk is asked again, by the rule its listing went by.
+  if (item->childCount() == 0) {
+    if (!standsForFolder(item)) return;
+    const FileDescriptor folder = openItemFolder(getItemPath(item));
+    if (!holdsSomething(folder.get())) return;
+  }
   qDeleteAll(item->takeChildren());
   // Collapsing forgets what was read; the next expansion reads the folder afresh.
   if (expanded) {
